The XML tests look at a tree mostly from one side. They compare the shape of a parsed tree by walking forward through the children, so a wrong `parent` or `lastChild` passes, although the tree is walked by those links everywhere. Please check these links on trees that the parser builds, including very deep ones. Also cover nodes made, moved and removed by a program, attribute order and look-up, other indents and line widths, the escaping of every single byte, and that written documents are read back as the same tree, including a large saved file.

The helper `shape` turns a subtree into a string, and most parser checks compare that string. It starts at `firstChild` and continues through `nextSibling`, so the string says nothing about `parent` or `lastChild`. Both are plain public fields that the rest of the program follows directly, and `lastChild` is probably what `appendChild` relies on when it links at the end.

Suppose the parser built `a(b,c)` but left `lastChild` of `a` pointing at `b`. Today `shape` returns `a(b,c)`, and the `Documents` table is satisfied. A later append could then cut `c` off the tree, and no parser case would point at the cause. `childTags` does compare `lastChild` with the last child it met, but it handles the children of one node and needs them to be elements.

I therefore want one helper that takes a whole tree of any node kinds and describes the first bad link, with an empty string for a sound tree. I call it `linkFault`. For the faulty tree above it returns `lastChild of a isn't its last child`. A returned string suits `EXPECT_EQ` and lets the caller add its own context, and one bad tree gives one message instead of an expectation failing on every node.

I don't put these checks into `shape` itself. It is recursive, and the deep-tree test parses 100000 nested elements, which is the very case where recursion must be avoided. `linkFault` keeps the nodes still to visit in a vector, so it can run on that tree as well. It also checks that a text node has no children and doesn't answer `toElement`. It doesn't judge the `parent` of the node it is given, because a top node has no owner that the helper could compare with.

The second gap is reading back. The loop over `ParsedTextsWrittenBack` compares the output with an expected text and stops there. If the output is something that the parser understands differently, nobody learns of it unless the expected text happens to look wrong. I want that loop to parse what was written and write it again, which should give the same bytes. That holds for documents with character data too, as long as the second document is made with the same `keepText`.

To compare trees before and after writing, I need a shape without line numbers. A node made by a program has line -1, which `shape` prints as `@-1`, while a parsed node gets its real line. An optional second parameter on `shape` solves this, and its default leaves the existing calls alone. The recursive call has to pass the parameter on, otherwise the lines would come back from the first level of children.

White space needs care in these comparisons. With character data kept, the indentation becomes nodes of its own. The tree from `TreesMadeByProgram` shows this well: the `x<y` between `b` and the comment comes back as a line feed, two spaces, `x<y` and two more spaces. I expect exactly that string, as it records what the layout does to mixed content. For the general read-back test I parse without character data and build the tree from elements, attributes and CDATA sections only, so the layout can't disturb the result.

The layout itself deserves its own table. I want to see indents of 0, 1 and 4 beside the usual 2, and the exact edge of the line width. For `<e a="1" b="2"/>` the measured part is 1 for the bracket, 1 for the tag and 6 for each attribute, which is 14. With a width of 14 the output is `<e a="1" b="2" />` on one line, and with 13 each attribute gets its own line. An indent of 0 puts the nested tree on one line with no line feed at the end, in keeping with what the deep-tree test already expects from `written(document, 0)`.

Escaping is checked on one mixed string and in a round trip of all bytes. The round trip would also accept a writer that escapes letters needlessly, since the parser would decode them again. A loop over the 256 byte values pins the rule itself: the four special characters become entities, the rest of printable ASCII stays, and other bytes become a hexadecimal reference without leading zeros. The output string begins with some text, so the same loop shows that `appendEscaped` appends. A small test asks the same of `XMLWriter` on a string that already has content.

For nodes made by a program, the contract in the node class is wider than the step table. I want the kind, the initial links, the line of -1 and the class mark pinned for the four concrete node classes. `removeChild` promises that a loop can go on from a removed child, so a test should really run such a loop, with removed nodes at the start, in a row and at the end. The removed nodes go into `unique_ptr`s, since the parent no longer owns them.

Moving a subtree is the other everyday use. I take the last child of one parent each time and prepend it to another. The last child has no next sibling, so the stale link that `removeChild` leaves behind plays no part. I deliberately don't append a node that still has a stale `nextSibling`, because the contract doesn't say what happens to it. Each parent deletes its own children at the end, so a node held twice should show up under a memory checker.

Attributes are documented as ordered by the bytes of their names, and a value pointer stays valid until that attribute is removed. The names `b`, `a`, `B`, `_`, `ab` and one non-ASCII name are enough to tell byte order from alphabetical order and from signed comparison. Removing a neighbour and setting a new attribute must leave the pointer to `b` as it was. A look-up by part of a longer string covers the `string_view` overload, which must not run on to the end of the underlying literal.

Line numbers get two more checks. A start tag that spans several lines should have the line of its opening bracket, while the next element has the line it stands on. In my case the tag starts on line 5, ends on line 7, and `q` behind it is on line 7. The large saved file gives the other check: the doctype is on line 0, the root on line 1 and the 20000 children follow one per line, so the last one is on line 20001.

All of this concerns the tests alone, and the existing expectations stay in force. Most new expectations follow from the node, element and writer contracts or from outputs the tests already fix. The one I would watch is the reading of the XML declaration in the form the writer gives it, with two spaces after `<?xml`. I expect it to be read like the single-space form, since the program has to load the files it saves.

@@ -15,8 +15,8 @@
 namespace {
 
 // A subtree as tag[attributes](children), "data", !comment and [CDATA], with
-// "@n" for a node found on line n other than 0.
-std::string shape(const XMLNode *node) {
+// "@n" for a node found on line n other than 0, unless lines are left out.
+std::string shape(const XMLNode *node, bool withLines = true) {
     std::string result;
     if (const XMLElement *element = node->toElement()) {
         result = element->tagName;
@@ -29,11 +29,11 @@
         const int kind = int(node->kind());
         result = open[kind] + static_cast<const XMLTextNode *>(node)->text() + close[kind];
     }
-    if (node->line != 0)
+    if (withLines && node->line != 0)
         result += concat("@", std::to_string(node->line));
     for (const XMLNode *child = node->firstChild; child; child = child->nextSibling) {
         result += child == node->firstChild ? "(" : ",";
-        result += shape(child);
+        result += shape(child, withLines);
         result += child->nextSibling ? "" : ")";
     }
     return result;
@@ -55,6 +55,44 @@
     }
     EXPECT_EQ(node.lastChild, last);
     return tags;
+}
+
+// The first wrong link found below a node, or "" for a sound tree. shape goes
+// by firstChild and nextSibling only; this looks at parent and lastChild too.
+// The nodes wait in a list, so that a deep tree needs no recursion.
+std::string linkFault(const XMLNode *root) {
+    std::vector<const XMLNode *> waiting = {root};
+    while (!waiting.empty()) {
+        const XMLNode *node = waiting.back();
+        waiting.pop_back();
+        if (!node->isElement()) {
+            if (node->toElement())
+                return "a text node passes for an element";
+            if (node->firstChild || node->lastChild)
+                return "a text node has children";
+            continue;
+        }
+        const std::string &tag = node->toElement()->tagName;
+        const XMLNode *last = nullptr;
+        for (const XMLNode *child = node->firstChild; child; last = child, child = child->nextSibling) {
+            if (child->parent != node)
+                return "a child of " + tag + " has another parent";
+            waiting.push_back(child);
+        }
+        if (node->lastChild != last)
+            return "lastChild of " + tag + " isn't its last child";
+    }
+    return "";
+}
+
+// The shape, without lines, of the tree that the parser makes of a text.
+std::string readBack(const std::string &text, bool keepText = false) {
+    XMLDocument document(keepText);
+    EXPECT_TRUE(document.parse(text)) << text;
+    if (!document.root)
+        return "";
+    EXPECT_EQ(linkFault(document.root), "") << text;
+    return shape(document.root, false);
 }
 
 } // namespace
@@ -102,6 +140,80 @@
     EXPECT_EQ(n['y']->parent, &parent);
 }
 
+TEST(XMLNode, NodesMadeByProgramStandAlone) {
+    const XMLElement element("e");
+    const XMLData data("d");
+    const XMLComment comment("c");
+    const XMLCDATASection section("s");
+    const struct {
+        const XMLNode *node;
+        XMLNode::Kind kind;
+        const char *tree;
+    } cases[] = {
+        {&element, XMLNode::Kind::Element, "e@-1"},
+        {&data, XMLNode::Kind::Data, "\"d\"@-1"},
+        {&comment, XMLNode::Kind::Comment, "!c@-1"},
+        {&section, XMLNode::Kind::CDATASection, "[s]@-1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.node->kind() == c.kind) << c.tree;
+        EXPECT_EQ(c.node->isElement(), c.node == &element) << c.tree;
+        EXPECT_EQ(c.node->toElement(), c.node == &element ? &element : nullptr) << c.tree;
+        EXPECT_FALSE(c.node->parent || c.node->nextSibling || c.node->firstChild || c.node->lastChild) << c.tree;
+        EXPECT_EQ(int(c.node->classMark()), 0) << c.tree;
+        EXPECT_EQ(shape(c.node), c.tree);
+    }
+    // Only a derived class sets the mark.
+    struct MarkedElement : XMLElement {
+        MarkedElement() : XMLElement("m") { setClassMark(7); }
+    };
+    const MarkedElement marked;
+    EXPECT_EQ(int(marked.classMark()), 7);
+    // A text may hold any byte, also a zero.
+    XMLData text;
+    EXPECT_EQ(text.text(), "");
+    text.setText(std::string("x\0y", 3));
+    EXPECT_EQ(text.text(), std::string("x\0y", 3));
+}
+
+TEST(XMLNode, ChildrenMayBeRemovedInALoop) {
+    XMLElement parent("p");
+    for (char tag : std::string("xaxxbcx"))
+        parent.appendChild(new XMLElement(std::string(1, tag)));
+    // The parent no longer owns what has been removed.
+    std::vector<std::unique_ptr<XMLNode>> removed;
+    for (XMLNode *child = parent.firstChild; child; child = child->nextSibling) {
+        if (child->toElement()->tagName == "x") {
+            parent.removeChild(child);
+            removed.emplace_back(child);
+        }
+    }
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(childTags(parent), "abc");
+}
+
+TEST(XMLNode, SubtreesMoveBetweenParents) {
+    XMLElement left("l"), right("r");
+    for (char tag : std::string("abc")) {
+        left.appendChild(new XMLElement(std::string(1, tag)));
+        left.lastChild->appendChild(new XMLData(concat("in ", std::string(1, tag))));
+    }
+    while (XMLNode *child = left.lastChild) {
+        left.removeChild(child);
+        right.prependChild(child);
+        EXPECT_EQ(linkFault(&left), "");
+        EXPECT_EQ(linkFault(&right), "");
+    }
+    EXPECT_EQ(shape(&left, false), "l");
+    EXPECT_EQ(shape(&right, false), "r(a(\"in a\"),b(\"in b\"),c(\"in c\"))");
+    // A replaced child isn't deleted and keeps its own children.
+    const std::unique_ptr<XMLNode> replaced(right.firstChild);
+    right.replaceChild(replaced.get(), new XMLElement("d"));
+    EXPECT_EQ(shape(&right, false), "r(d,b(\"in b\"),c(\"in c\"))");
+    EXPECT_EQ(linkFault(&right), "");
+    EXPECT_EQ(shape(replaced.get(), false), "a(\"in a\")");
+}
+
 TEST(XMLNode, DeepTreesAreReadWrittenAndDeletedWithoutRecursion) {
     const int depth = 100000;
     XMLDocument document;
@@ -110,6 +222,7 @@
     while (deepest->firstChild)
         deepest = deepest->firstChild;
     EXPECT_EQ(deepest->line, depth - 1);
+    EXPECT_EQ(linkFault(document.root), "");
     EXPECT_EQ(written(document, 0), repeat("<e>", depth - 1) + "<e/>" + repeat("</e>", depth - 1));
     // A deep and wide tree is deleted whole; each node counts its deletion.
     struct CountedElement : XMLElement {
@@ -154,6 +267,26 @@
     EXPECT_FALSE(e.removeAttribute("flag"));
 }
 
+TEST(XMLElement, AttributesAreOrderedAndStayInPlace) {
+    // The order is that of the bytes, with bytes above 0x7f at the end.
+    XMLElement e("e");
+    for (const char *name : {"b", "a", "B", "_", "\xc3\xa9", "ab"})
+        e.setAttribute(name, name);
+    EXPECT_EQ(shape(&e, false), "e[B=B,_=_,a=a,ab=ab,b=b,\xc3\xa9=\xc3\xa9]");
+    // A value stays where it is while other attributes come and go.
+    const std::string *value = e.attribute("b");
+    EXPECT_TRUE(e.removeAttribute("a"));
+    e.setAttribute("c", "new");
+    EXPECT_EQ(e.attribute(std::string("b")), value);
+    EXPECT_EQ(*value, "b");
+    EXPECT_EQ(shape(&e, false), "e[B=B,_=_,ab=ab,b=b,c=new,\xc3\xa9=\xc3\xa9]");
+    // A name may be part of a longer text; names differ by case.
+    EXPECT_EQ(*e.attribute(std::string_view("abc").substr(0, 2)), "ab");
+    EXPECT_EQ(e.attribute("A"), nullptr);
+    EXPECT_FALSE(e.hasAttribute("A"));
+    EXPECT_FALSE(e.hasAttribute("a"));
+}
+
 TEST(XMLParser, Documents) {
     // The tree is "" when there is no root; a failed parse has none either.
     const struct {
@@ -168,6 +301,8 @@
         {"<a b=\"1\r\n2\">\n<c/></a>", "a[b=1\r\n2](c@2)"},
         // A value running to the end leaves no root.
         {"<a b=\"xyz", ""},
+        // An element has the line of its "<", however many its tag takes.
+        {"<s>\n<p>\n<c/>\n<c/></p>\n\n<p\na=\"1\"\n/><q/>\n</s>", "s(p@1(c@2,c@3),p[a=1]@5,q@7)"},
         // A bad name is an error on the line where it is found.
         {"<solution>\n  <project\n\n \"x\"/>\n</solution>", "", "bad tagName", 3},
         {"<a>\n<>", "", "bad tagName", 1},
@@ -190,6 +325,7 @@
         XMLDocument document(c.keepText);
         EXPECT_EQ(document.parse(c.text), !*c.error) << c.text;
         EXPECT_EQ(document.root ? shape(document.root) : "", c.tree) << c.text;
+        EXPECT_EQ(document.root ? linkFault(document.root) : "", "") << c.text;
         EXPECT_EQ(document.errorText, c.error) << c.text;
         EXPECT_EQ(document.errorLine, c.errorLine) << c.text;
     }
@@ -255,7 +391,12 @@
     for (const auto &c : cases) {
         XMLDocument document(c.keepText);
         ASSERT_TRUE(document.parse(c.text)) << c.text;
-        EXPECT_EQ(written(document), c.written.empty() ? c.text : c.written) << c.text;
+        const std::string text = written(document);
+        EXPECT_EQ(text, c.written.empty() ? c.text : c.written) << c.text;
+        // What has been written is read and written again without a change.
+        XMLDocument again(c.keepText);
+        ASSERT_TRUE(again.parse(text)) << text;
+        EXPECT_EQ(written(again), text);
     }
 }
 
@@ -273,6 +414,9 @@
     document.root->appendChild(new XMLElement("g"));
     EXPECT_EQ(written(document),
               "<a n=\"\"\n  v=\"" + longValue + "\">\n  <b/>\n  x&lt;y  <!--c<d-->  <![CDATA[e<f]]>  <g/>\n</a>\n");
+    // Read with its character data, the tree has the white space between too.
+    EXPECT_EQ(readBack(written(document), true),
+              "a[n=,v=" + longValue + "](\"\n  \",b,\"\n  x<y  \",!c<d,\"  \",[e<f],\"  \",g,\"\n\")");
     // Every byte is escaped so that it survives writing and parsing.
     std::string escaped;
     XMLWriter::appendEscaped(escaped, std::string("a&b<c>d\"e'f\n\t\r\0\x1f\x7f\xff~", 19));
@@ -290,6 +434,84 @@
     EXPECT_EQ(written(back), text);
 }
 
+TEST(XMLWriter, LayoutFollowsIndentAndLineWidth) {
+    const std::string nested = "<a><b c=\"1\" d=\"2\"><e/></b><f/></a>", two = "<e a=\"1\" b=\"2\"/>";
+    const struct {
+        std::string text;
+        int indent, lineWidth;
+        std::string written;
+    } cases[] = {
+        // Without an indent there are no line feeds either.
+        {nested, 0, 75, nested},
+        {nested, 1, 75, "<a>\n <b c=\"1\" d=\"2\">\n  <e/>\n </b>\n <f/>\n</a>\n"},
+        {nested, 4, 75, "<a>\n    <b c=\"1\" d=\"2\">\n        <e/>\n    </b>\n    <f/>\n</a>\n"},
+        // The tag and its two attributes are 2 + 6 + 6 wide.
+        {two, 2, 14, "<e a=\"1\" b=\"2\" />\n"},
+        {two, 2, 13, "<e\n  a=\"1\"\n  b=\"2\" />\n"},
+        {two, 4, 13, "<e\n    a=\"1\"\n    b=\"2\" />\n"},
+        {"<e a=\"1\" b=\"2\"><f/></e>", 2, 13, "<e\n  a=\"1\"\n  b=\"2\">\n  <f/>\n</e>\n"},
+    };
+    for (const auto &c : cases) {
+        XMLDocument document;
+        ASSERT_TRUE(document.parse(c.text)) << c.text;
+        const std::string text = written(document, c.indent, c.lineWidth);
+        EXPECT_EQ(text, c.written) << c.indent << " " << c.lineWidth;
+        EXPECT_EQ(readBack(text), shape(document.root, false)) << text;
+    }
+}
+
+TEST(XMLWriter, TreesMadeByProgramAreReadBackTheSame) {
+    XMLDocument document;
+    document.root = new XMLElement("root");
+    // Text that looks like a reference must not be decoded on the way.
+    document.root->setAttribute("entities", "&lt;&#65;&");
+    document.root->setAttribute("quotes", "\"'");
+    document.root->setAttribute("space", " \t\r\n ");
+    for (int i = 0; i < 50; ++i) {
+        auto *group = new XMLElement("group");
+        group->setAttribute("index", std::to_string(i));
+        for (int j = 0; j < i % 4; ++j)
+            group->appendChild(new XMLElement("item"));
+        if (i % 4 > 1)
+            group->appendChild(new XMLCDATASection("x < y ]] z > y"));
+        document.root->appendChild(group);
+    }
+    EXPECT_EQ(linkFault(document.root), "");
+    const std::string tree = shape(document.root, false);
+    const struct {
+        int indent, lineWidth;
+    } layouts[] = {{0, 1000}, {1, 40}, {2, 75}, {8, 20}};
+    for (const auto &layout : layouts)
+        EXPECT_EQ(readBack(written(document, layout.indent, layout.lineWidth)), tree)
+            << layout.indent << " " << layout.lineWidth;
+}
+
+TEST(XMLWriter, EscapesOnlyWhatNeedsIt) {
+    // The round trip of all bytes would also pass with needless references.
+    const std::map<int, std::string> entities = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    for (int c = 0; c < 256; ++c) {
+        std::string expected(1, char(c));
+        if (const auto entity = entities.find(c); entity != entities.end()) {
+            expected = entity->second;
+        } else if (c < 0x20 || c > 0x7e) {
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%x;", unsigned(c));
+            expected = reference;
+        }
+        std::string escaped = "kept";
+        XMLWriter::appendEscaped(escaped, std::string(1, char(c)));
+        EXPECT_EQ(escaped, "kept" + expected) << c;
+    }
+}
+
+TEST(XMLWriter, AppendsToTheString) {
+    XMLDocument document;
+    ASSERT_TRUE(document.parse("<a><b/></a>"));
+    std::string out = "before ";
+    EXPECT_TRUE(XMLWriter(out, 0, 75).writeDocument(document));
+    EXPECT_EQ(out, "before <a><b/></a>");
+}
+
 TEST(DocumentFiles, LoadAndSaveKeepBytes) {
     TestDirectory scratch;
     XMLDocument document;
@@ -309,6 +531,13 @@
     ASSERT_GT(expected.size(), 256u * 1024u * 2u);
     ASSERT_TRUE(document.save((scratch / "big.xml").c_str(), 2, 75));
     EXPECT_EQ(TestDirectory::read(scratch / "big.xml"), expected);
+    // Loaded again it is the same tree, with one child on each line after the
+    // doctype and the root.
+    XMLDocument again;
+    ASSERT_TRUE(again.load((scratch / "big.xml").c_str()));
+    EXPECT_EQ(shape(again.root, false), shape(document.root, false));
+    EXPECT_EQ(linkFault(again.root), "");
+    EXPECT_EQ(again.root->lastChild->line, 20001);
     // A byte-order mark counts only whole: the "<" after a partial one stays.
     for (const char *mark : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF"}) {
         ASSERT_TRUE(document.load(scratch.write("bom.xml", mark + std::string("<a/>")).c_str()));
